When CreateFileA succeeds with OPEN_ALWAYS or CREATE_ALWAYS, a caller cannot tell whether the file was already there or has just been made. Programs written for the platform read this from the last error: 183 (ERROR_ALREADY_EXISTS) for an existing file, 0 for a new one. Please report it that way for these two dispositions, so that callers know, for example, whether to write a header.

CreateFileA makes a single `open` call with the collected `flags`, and only the `fd < 0` branch after it looks at what happened. With O_CREAT and no O_EXCL, `open` returns a descriptor in the same way for a file it found and a file it made, so the distinction is lost inside that call. The last error is not set at this point on success either, so a caller who reads it gets whatever an earlier call left there.

The cheapest idea is to test for the file first and then open it as now. That leaves a gap in which two processes can both find the name missing and both believe they made the file. I prefer to try `open` with O_EXCL added, because the system then lets exactly one of them create it. If that attempt fails with EEXIST, I repeat the call with the flags used today. A file that is already there is therefore still opened, or refused, by the same call as before. In particular, a directory opened for reading with OPEN_ALWAYS is still refused, whereas a retry without O_CREAT would let it through. Any other error from the first attempt goes back in `errno`, so the existing switch translates it.

EEXIST alone does not prove that a file exists. O_EXCL also refuses a symbolic link whose target is missing, while the plain O_CREAT call follows the link and makes the target. An `access` check with F_OK before the second `open` follows the link too, so this case counts as a new file. A small window remains between that check and the second `open`: if another process removes or creates the file just then, the reported value can be out of date, but the handle is still good. Truncation is safe as well, because an attempt that fails with EEXIST does not touch the contents.

Suppose the last error is 2 from an earlier failure and a caller opens an existing `a.log` with OPEN_ALWAYS. Today the caller gets a handle and still reads 2; with the new code the caller gets a handle and reads 183. If `a.log` is missing, today's result is again a handle and 2, and the new one is a handle and 0. Other dispositions keep the direct `open` call, and their last error on success stays untouched. The reference-count trace creates its file with CREATE_ALWAYS, so it will now see 183 or 0 after a success, which should be harmless if it tests only the handle.

I write 183 as a number with its name in a comment, since it still has to be checked whether the layer's error header defines ERROR_ALREADY_EXISTS. Tests should set a marker as the last error and then open a missing and an existing file with both dispositions, expecting 0 and 183. They should also check that OPEN_ALWAYS keeps the contents, that CREATE_ALWAYS empties the file, that a dangling link gives 0, and that OPEN_EXISTING leaves the marker alone.

@@ -99,6 +99,24 @@
     return (unsigned long long)t.dwHighDateTime << 32 | t.dwLowDateTime;
 }
 
+// Opens path with flags, which hold O_CREAT but not O_EXCL. On success the last error tells whether
+// the file was there before: 183 if it was, 0 if this call made it. On failure errno is that of
+// open, and the last error is left to the caller.
+int open_or_create(const char* path, int flags) {
+    bool existed = false;
+    // With O_EXCL only one of several processes can make the file, so success here means that it
+    // is new.
+    int fd = open(path, flags | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        // O_EXCL also refuses a symbolic link to a missing file, which the open below follows and
+        // creates. access follows the link too, so such a file counts as new.
+        existed = access(path, F_OK) == 0;
+        fd = open(path, flags, 0666);
+    }
+    if (fd >= 0) SetLastError(existed ? DWORD(183) : DWORD(0)); // ERROR_ALREADY_EXISTS
+    return fd;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
@@ -131,7 +149,11 @@
     default:
         return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    flags |= O_CLOEXEC;
+    // These two succeed with or without an existing file, so the last error has to say which it
+    // was. The others leave the last error alone when they succeed.
+    const bool old_or_new = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    const int fd = old_or_new ? open_or_create(path.c_str(), flags) : open(path.c_str(), flags, 0666);
     if (fd < 0) {
         switch (errno) {
         case ENOENT:
